When the coarse operator is singular, as with pure Neumann conditions where constants are in the null space, the dense coarse solve with COARSE_SOLVER 1 or 2 ends in a division by zero or a root of a negative rounding error, and the correction becomes NaN, infinite or arbitrarily large. Let these two solvers handle operators in which elimination leaves a row with nothing beyond rounding error. The unknown of such a row should come out as 0, and the log should say how many were fixed. Regular operators and the other dense factorisations must keep their present results.

With COARSE_SOLVER 1, Factor expands the operator into dense and hands it to DenseLU; with 2 it hands it to DenseCholesky, which writes into b. Neither routine looks at the pivot it has just computed. DenseLU divides the column below by at(k, k) whatever its value is, and DenseCholesky takes the square root of s and divides the rest of the row by it.

For a singular operator that is the wrong outcome, although the system may be perfectly solvable. A Neumann problem has rows that sum to zero, so the equations are dependent and the solution is fixed only up to a constant. Elimination then works normally until it reaches the dependent row, where exact arithmetic leaves a pivot of 0. In floating point the pivot is either 0 or a rounding error of either sign.

The smallest case is the operator with rows (1 -1), (-1 1) and f = (1, -1). At present DenseLU gives U = (1 -1) in row 1, the factor -1 below it, and the pivot 1 - 1 = 0 in row 2. Forward substitution gives y = (1, 0), so x[2] = 0/0 is NaN, and x[1] inherits it. Cholesky fares no better: R(2, 2) is 0 and the forward step divides 0 by it. With a slightly negative rounding error the root itself would be NaN.

A useful answer exists: set the free unknown to 0 and solve for the rest, which here gives x = (1, 0). Multiplying back gives (1, -1), which is f. For a coarse correction any member of the solution family is acceptable in principle, because the members differ only by an element of the null space.

I represent the fixed unknown by an infinite pivot. Both triangular solves divide by the diagonal, so a finite s over infinity is 0 and the substitution formulas need no branch. The factorisations benefit too, since the LU column below the pivot and the Cholesky row to its right become 0 and do not disturb later steps. Storing 0 as a marker would need a test in every solve and a special case inside both eliminations. The price is that b may contain an infinity after Factor, but at that point b holds factors and no longer the operator.

The elimination loops move into templates that take a pivot rule, in the same spirit as passing a lambda for a varying part of a loop. DenseLU and DenseCholesky keep their signatures and pass a rule that returns the computed pivot unchanged. The header declares both as free functions, so other code may rely on their exact behaviour. The element preconditioning calls m3.Inverse() and then CalcSchur, and Inverse probably goes through DenseLU as well; a new treatment of singular blocks there would alter its decisions without being asked for. Only Factor(a) uses the new rule.

Testing the pivot alone would be too coarse. For rows (0 1), (1 0) the first pivot is 0, but the equation is not redundant; it needs a row exchange, which this code does not do. Fixing x[1] there would turn a visible failure into a plausible wrong answer. The rule therefore requires that the whole remaining row, from the diagonal on, is negligible. In this example the row still holds a 1, so the zero pivot is kept and the result is as bad as today, which is the honest outcome.

Negligible has to be relative to the operator's scale. I take the largest absolute value in the original row and multiply it by n and by the machine epsilon. For the two-row example the limit is about 4.4e-16, and with entries of 1e6 it is about 4.4e-10. The limits must be computed before elimination, because LU overwrites dense. The factor n allows for rounding that accumulates over the steps. An operator with extreme coefficient jumps could have a genuine pivot near this limit, but that pivot would already have lost most of its digits.

NaN needs care as well. The comparison is written so that the row counts as redundant only if each remaining entry is less than or equal to the limit. A NaN entry fails that comparison, so the computed pivot is kept and broken input stays recognisable. An entirely empty row has the limit 0 and entries 0, so it is treated as redundant, which is sensible because it says nothing about its unknown.

Cholesky needs a small reordering, because today it takes the root before it computes the rest of row i. The rest depends only on finished rows above, so I can collect the whole row first, ask the rule for the pivot, take the root and then divide. Each entry goes through the same subtractions and the same division as before. The root of infinity is infinity, so the rule serves both factorisations without a variant.

More than one dependent row must work too, for instance two disconnected Neumann parts. For n = 4 with the block (1 -1), (-1 1) twice on the diagonal, the pivot of row 2 is 0, and today the column below it becomes 0/0, which spreads NaN into the second part. With the infinite pivot those factors are 0 and the second part is eliminated normally. For f = (1, -1, 2, -2) the solution is (1, 0, 2, 0), with two unknowns fixed.

An inconsistent right-hand side still has no solution. With f = (1, 1) in the two-row case, y[2] is 2, and today x[2] is 2/0, which is infinite. The new result is (1, 0): the first equation holds and the second misses by 2. The outer iteration has to live with that imbalance, but it at least receives finite numbers. A line in the log with the count tells the user that the operator is singular, and it appears only when a row was actually fixed. logfile is the right stream, because Factor already uses it for remarks about the coarse solver.

Regular operators must not change. For rows (4 2), (2 5) the limits are about 1.8e-15 and 2.2e-15, while the LU pivots are 4 and 4, so the rule returns them untouched and the factors are the same. The only extra work is one pass over dense for the limits and a scan per row that normally stops at the diagonal entry.

Tests should run both solvers on the two-row example and expect (1, 0), and on the four-row example to catch a dependent row in the middle. A regular matrix should give the same factors through Factor(a) as through DenseLU and DenseCholesky directly. DenseLU called directly on the singular pair should still leave the pivot 0, and the rows (0 1), (1 0) should not come back as a clean zero vector. A scaled copy of the two-row example, with entries of 1e6, would confirm that the limit is relative.

@@ -3,13 +3,16 @@
  * unused. Factor(a) turns the given operator into dense form through Expand and leaves LU factors,
  * a Cholesky factor or inverse diagonal values in b. Solve reads b back by the same COARSE_SOLVER,
  * so Factor must run first and the setting must not change in between. DenseLU, DenseLUSolve and
- * DenseCholesky do the arithmetic and exchange no rows, so pivots must be nonzero. The optional
+ * DenseCholesky do the arithmetic and exchange no rows, so pivots must be nonzero. Factor(a) also
+ * accepts a singular operator if elimination leaves nothing of the dependent rows: each of them
+ * gets an infinite pivot, and Solve returns 0 for its unknown. The optional
  * array bh serves as a copy, scratch space or factor, depending on the method.
  */
 #include "toolbox/linearalgebra/kavrint/libsrc/matrix/full_matrix.h"
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <new>
 
 namespace RS_AMG {
@@ -146,7 +149,50 @@
 
 // --- factorisations ---------------------------------------------------------------
 
-void DenseLU(Double* m, Integer n)
+namespace {
+// Pivot rule of Factor(a). A row of which elimination leaves only rounding errors depends on the
+// rows above it, so its unknown is free. The infinite pivot fixes that unknown at 0, because every
+// division by it gives 0, and keeps the row out of all later steps.
+class RedundantRows {
+public:
+    // Takes the limits from the operator itself, so it must be built before elimination starts.
+    RedundantRows(const std::vector<Double>& dense, Integer n) : n_(n), limit_(static_cast<size_t>(n) + 1)
+    {
+        for (Integer k = 1; k <= n; ++k) {
+            Double largest = 0;
+            for (Integer j = 1; j <= n; ++j)
+                largest = std::fmax(largest, std::fabs(dense[static_cast<size_t>((k - 1) * n + j)]));
+            limit_[static_cast<size_t>(k)] = n * std::numeric_limits<Double>::epsilon() * largest;
+        }
+    }
+
+    // row points to the diagonal element of row k, and the elements up to column n follow it.
+    Double operator()(Integer k, const Double* row)
+    {
+        // A zero pivot beside a larger element calls for a row exchange and is not redundant. The
+        // negated comparison also keeps the computed pivot when an element is NaN.
+        for (Integer j = 0; j <= n_ - k; ++j)
+            if (!(std::fabs(row[j]) <= limit_[static_cast<size_t>(k)])) return row[0];
+        ++count_;
+        return std::numeric_limits<Double>::infinity();
+    }
+
+    void Report() const
+    {
+        if (count_ > 0)
+            logfile << "... coarse grid matrix is singular, unknowns set to 0: " << count_ << "\n";
+    }
+
+private:
+    Integer n_;
+    Integer count_ = 0;
+    std::vector<Double> limit_;
+};
+
+// The elimination behind DenseLU. pivot(k, row) returns the pivot to use in step k; row points to
+// the computed one.
+template <class Pivot>
+void EliminateLU(Double* m, Integer n, Pivot&& pivot)
 {
     auto at = [m, n](Integer i, Integer j) -> Double& { return m[(i - 1) * n + j]; };
     // Step k finishes row k of U first, then column k of L, since the column is divided by the new
@@ -157,12 +203,20 @@
             for (Integer l = 1; l < k; ++l) s -= at(k, l) * at(l, i);
             at(k, i) = s;
         }
+        at(k, k) = pivot(k, &at(k, k));
         for (Integer r = k + 1; r <= n; ++r) {
             Double s = at(r, k);
             for (Integer l = 1; l < k; ++l) s -= at(r, l) * at(l, k);
             at(r, k) = s / at(k, k);
         }
     }
+}
+}  // namespace
+
+// Uses every pivot as computed, even a zero one.
+void DenseLU(Double* m, Integer n)
+{
+    EliminateLU(m, n, [](Integer, const Double* row) { return row[0]; });
 }
 
 void DenseLUSolve(const Double* lu, Integer n, const Double* f, Double* x)
@@ -180,27 +234,39 @@
     for (Integer i = n; i >= 1; --i) {
         Double s = y[static_cast<size_t>(i)];
         for (Integer j = i + 1; j <= n; ++j) s -= lu[(i - 1) * n + j] * x[j];
+        // The infinite pivot of a redundant row, see RedundantRows, gives x[i] = 0 here.
         x[i] = s / lu[(i - 1) * n + i];
     }
 }
 
-// Builds R row by row; each row needs only the finished rows above it. The matrix must be positive
-// definite, otherwise the square root or the division by R(i, i) breaks down. Rows (4 2), (2 5)
-// give R(1, 1) = 2, R(1, 2) = 1 and R(2, 2) = sqrt(5 - 1) = 2.
-void DenseCholesky(const Double* a, Double* r, Integer n)
+namespace {
+// The elimination behind DenseCholesky. Builds R row by row; each row needs only the finished rows
+// above it. Rows (4 2), (2 5) give R(1, 1) = 2, R(1, 2) = 1 and R(2, 2) = sqrt(5 - 1) = 2.
+// pivot(i, row) returns the value whose root becomes R(i, i); row points to the computed one.
+template <class Pivot>
+void EliminateCholesky(const Double* a, Double* r, Integer n, Pivot&& pivot)
 {
     auto A = [a, n](Integer i, Integer j) { return a[(i - 1) * n + j]; };
     auto R = [r, n](Integer i, Integer j) -> Double& { return r[(i - 1) * n + j]; };
     for (Integer i = 1; i <= n; ++i) {
-        Double s = A(i, i);
-        for (Integer l = 1; l < i; ++l) s -= R(l, i) * R(l, i);
-        R(i, i) = std::sqrt(s);
-        for (Integer c = i + 1; c <= n; ++c) {
+        // The whole row is reduced before the root is taken, because the pivot rule looks at the
+        // elements to the right of the diagonal too.
+        for (Integer c = i; c <= n; ++c) {
             Double t = A(i, c);
             for (Integer l = 1; l < i; ++l) t -= R(l, i) * R(l, c);
-            R(i, c) = t / R(i, i);
-        }
-    }
+            R(i, c) = t;
+        }
+        R(i, i) = std::sqrt(pivot(i, &R(i, i)));
+        for (Integer c = i + 1; c <= n; ++c) R(i, c) /= R(i, i);
+    }
+}
+}  // namespace
+
+// The matrix must be positive definite, otherwise the square root or the division by R(i, i)
+// breaks down.
+void DenseCholesky(const Double* a, Double* r, Integer n)
+{
+    EliminateCholesky(a, r, n, [](Integer, const Double* row) { return row[0]; });
 }
 
 bool FullMatrix::Expand(const Matrix& a, std::vector<Double>& dense) const
@@ -263,21 +329,27 @@
             Fatal({"... not implementet yet COARSE_SOLVER nr. 3", "... exit in RS_AMG::FullMatrix::Factor"});
     }
     switch (COARSE_SOLVER) {
-    case 1:
+    case 1: {
         CheckSquare("RS_AMG::FullMatrix::Factor");
         // Expand always leaves at least the unused element 0 in dense, so empty means that it has
         // not run yet.
         if (dense.empty()) Expand(a, dense);
-        DenseLU(dense.data(), n);
+        RedundantRows rule(dense, n);
+        EliminateLU(dense.data(), n, rule);
         std::copy(dense.begin() + 1, dense.end(), b.val.begin() + 1);
+        rule.Report();
         break;
-    case 2:
+    }
+    case 2: {
         CheckSquare("RS_AMG::FullMatrix::Factor");
         if (dense.empty()) Expand(a, dense);
+        RedundantRows rule(dense, n);
         // Only the upper triangle of b is written; elements below the diagonal keep their former
         // values, and the Cholesky branch of Solve never reads them.
-        DenseCholesky(dense.data(), b.val.data(), n);
+        EliminateCholesky(dense.data(), b.val.data(), n, rule);
+        rule.Report();
         break;
+    }
     case 3: {
         // The inverse diagonal fills b.val[1..n] as a plain vector, so this case needs just one
         // column and no square matrix.
@@ -329,6 +401,8 @@
         for (Integer j = 1; j < i; ++j) s -= Get(j, i) * y[static_cast<size_t>(j)];
         y[static_cast<size_t>(i)] = s / Get(i, i);
     }
+    // R x = y. Where Factor found a redundant row, R(i, i) is infinite, so both y[i] and x[i]
+    // become 0.
     for (Integer i = n; i >= 1; --i) {
         Double s = y[static_cast<size_t>(i)];
         for (Integer j = i + 1; j <= n; ++j) s -= Get(i, j) * x[j];
